The dragon symbol is hard to read at its outline. It is a black figure with the same dark brown rim as the other emoji symbols, so its edge and its rim merge into one dark mass. The pale glow behind it fades out towards the edge of the cell, where the outline needs it most. Give the dragon a thin light outline between its body and the dark rim, so that its shape stays clear on the reel strips and when scaled down in the pay schedule. The castle, crystal ball and hourglass must look exactly as they do now.

paintGlyph sets a glyph off from the cell with one device: a silhouette in QColor(0x30, 0x18, 0x00, 150), drawn at four shifts of 1.2 pixels and once more at (2, 2.5) as a drop shadow, with the glyph on top. That works when the glyph is lighter than the rim. The dragon is recoloured to dark greys before it reaches paintGlyph, so for that symbol a dark rim lies directly against a dark edge and separates very little.

paintDragon already tries to compensate with drawGlow at (50, 50) with radius 46. A glow is strongest at its centre and, as its declaration says, fades out at its radius. The dragon's box runs from 4 to 96 in both directions, so the parts of the figure near the sides of the box get almost no help from it. A stronger or larger glow would mostly brighten the middle of the cell, which the dragon's body probably covers anyway. What is missing is a light edge that follows the shape itself.

The simplest idea is to let the caller choose the rim colour and pass a pale one for the dragon. That has two drawbacks. The drop shadow uses the same silhouette, so it would turn pale as well, and a pale rim with nothing dark outside it would be weak against the amber. I prefer to keep the dark rim and shadow and put a light line between them and the glyph. The line is an optional argument of paintGlyph, with a colour and a width, and its default width of 0 means no line.

The dark rim has to move when there is a line. If both used a shift of 1.2, the light copies would lie over the dark ones and hide most of the rim. I therefore add the line's width to the rim distance and to both shadow offsets. The drawing order is the dark copies, then the shadow, then the light copies, then the glyph, so each layer covers the inner part of the one before it.

For a call without a line, such as the hourglass, the present shifts are 1.2 and (2, 2.5). Under the new lines they are 1.2 + 0 and (2 + 0, 2.5 + 0), in the same order and with the same colour, and the light pass is skipped. Those pictures should come out identical pixel for pixel. For the dragon I choose a width of 1.2, which gives a rim shift of 2.4 and a shadow shift of (3.2, 3.7). The shadow box then ends at 99.2 across and 99.7 down, which still fits the 100 x 100 cell.

To see the effect on colour, I take a background pixel of (230, 160, 40) just outside the dragon, ignore the glow, and let one opaque part of each silhouette cover it. The present dark copy alone turns it into about (123, 80, 16), which sits close to a dark grey edge. With a light copy of QColor(255, 250, 210, 230) over that, it becomes about (242, 233, 191), which contrasts clearly. The colour channels match those of the existing glow, so the line and the glow read as the same light.

Two silhouettes are now needed, so the SourceIn fill becomes a small function that takes a colour. It receives the QImage by value, and painting into that copy detaches it, so the image that paintGlyph draws last is still the untouched glyph. The painter must still end before the image is returned, as it had to end before the rim was drawn. The comment at the top of the file speaks of a dark rim only, so it has to mention the dragon's light line too.

The dragon's picture changes wherever it is used, which includes the strip pictures and the scaled pictures of the pay schedule. That is the purpose, but any stored reference image of the dragon would need refreshing. A test should pin down that the castle, crystal ball and hourglass pictures equal the earlier ones exactly, and that the dragon's picture has light pixels between its dark edge and the dark rim, especially far from the centre of the cell. It is also worth looking at the dragon with the dove badge, because the badge is probably painted over the lower right part of the outline.

@@ -5,7 +5,8 @@
  * krovel::index, so the table's order must follow that index. The painters draw in the 100 x 100
  * cell's coordinates. They follow three routes: the card letters go through paintCard; the emoji
  * symbols take a glyph image, may recolour it pixel by pixel, and go through paintGlyph for a dark
- * rim; the wand and flower are drawn from paths and strokes.
+ * rim, which for the dragon has a light line inside it; the wand and flower are drawn from paths
+ * and strokes.
  */
 #include "symbol_art.h"
 
@@ -41,25 +42,43 @@
     paintOutlined(p, path, look.light, look.dark, QColor(0x14, 0x10, 0x20), 6.0, 3.0);
 }
 
-// An emoji picture on the cell, with a dark rim so it stands off the amber.
-void paintGlyph(QPainter& p, const QImage& glyphImage, const QRectF& box) {
+// A light line between a glyph and its dark rim, for a glyph too dark to stand off that rim. The
+// default width of 0 leaves the line out.
+struct LightLine {
+    QColor colour;
+    double width = 0.0;
+};
+
+// The shape of a glyph filled with one colour.
+QImage silhouette(QImage glyphImage, QColor colour) {
+    // Painting into this copy detaches it, so the caller's image stays unchanged.
+    QPainter sp(&glyphImage);
+    // SourceIn keeps the glyph's alpha and replaces its colour, so the opacity of the fill is
+    // the colour's own alpha scaled by each pixel's alpha.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(glyphImage.rect(), colour);
+    // The painter has to end before the image is handed back.
+    sp.end();
+    return glyphImage;
+}
+
+// An emoji picture on the cell, with a dark rim so it stands off the amber and, when line has a
+// width, a light line inside that rim.
+void paintGlyph(QPainter& p, const QImage& glyphImage, const QRectF& box, const LightLine& line = {}) {
     // Saved so the smooth-scaling hint set next does not outlast this call.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A copy of the glyph; painting into it detaches it, so glyphImage itself is still drawn
-    // unchanged at the end.
-    QImage rim = glyphImage;
-    QPainter rp(&rim);
-    // SourceIn keeps the glyph's alpha and replaces its colour, so the fill leaves a dark
-    // silhouette whose opacity is 150 scaled by each pixel's alpha.
-    rp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    rp.fillRect(rim.rect(), QColor(0x30, 0x18, 0x00, 150));
-    // The rim painter has to end before rim is drawn as an image.
-    rp.end();
-    // The four 1.2-pixel shifts give an outline all round, and the fifth, (2, 2.5), gives a drop
-    // shadow to the lower right; all are drawn before the glyph so it covers them.
-    for (const QPointF d : {QPointF(-1.2, 0), QPointF(1.2, 0), QPointF(0, -1.2), QPointF(0, 1.2), QPointF(2, 2.5)})
-        p.drawImage(box.translated(d), rim);
+    // Four shifts by the same distance give an outline all round.
+    const auto drawAround = [&p, &box](const QImage& shape, double by) {
+        for (const QPointF d : {QPointF(-by, 0), QPointF(by, 0), QPointF(0, -by), QPointF(0, by)})
+            p.drawImage(box.translated(d), shape);
+    };
+    // The dark rim and the drop shadow to the lower right move out by the line's width, so the
+    // line does not hide them; all are drawn before the glyph so it covers them.
+    const QImage rim = silhouette(glyphImage, QColor(0x30, 0x18, 0x00, 150));
+    drawAround(rim, 1.2 + line.width);
+    p.drawImage(box.translated(2 + line.width, 2.5 + line.width), rim);
+    if (line.width > 0) drawAround(silhouette(glyphImage, line.colour), line.width);
     p.drawImage(box, glyphImage);
     p.restore();
 }
@@ -216,10 +235,11 @@
         return qRgba(v, v, int(v * 1.08), qAlpha(c));
     });
     p.save();
-    // A pale glow behind the black dragon keeps its outline visible on the cell.
+    // A pale glow behind the black dragon lifts it off the cell. The glow fades out towards the
+    // cell's edge, so a light line in the same tint keeps the whole outline visible.
     drawGlow(p, QPointF(50, 50), 46, QColor(255, 250, 210, 140));
     p.restore();
-    paintGlyph(p, black, QRectF(4, 4, 92, 92));
+    paintGlyph(p, black, QRectF(4, 4, 92, 92), {QColor(255, 250, 210, 230), 1.2});
 }
 
 void paintWizard(QPainter& p) { paintWizardPortrait(p); }
